The tests that open the level select on four keyed rows state the same facts in several places. The row keys are in the catalogue, their expected shares are bare factors inside one test, and the number 4 is repeated in each loop. Opening the screen and reaching the rectangles of rows and elements are also spelled out each time. Changing a row therefore means several matching changes, and one is easily missed. Each row's key and expected share should stand together once, with the row count following from them. Every existing check must stay, and the repeated key's row should also be held to its share.

The keyed tests depend on a small catalogue of four rows named "A", "AB", "Zz" and "A". KeyedCatalogue holds those keys in a local vector, so nothing outside the function can read them. AKeyAlwaysLandsAtTheSamePlaceOfItsRow therefore repeats what it knows about them: row 0 must sit at half * 0.65f, row 1 at half * 0.11f and row 2 at half * 0.92f. Only the position in the list connects the factor 0.11f to the key "AB".

The row count has the same problem. It appears as 4u in the size assertion and as 4 in two loops of that test, and once more in the loop of TheShiftKeepsTheButtonWithinItsRow. If someone adds a fifth key to the catalogue, the size assertion fails, which is good, but the containment test goes on checking four rows and passes without looking at the new one. That quiet gap is the strongest reason to derive the count from the data.

The third repetition is mechanical. Both tests construct LvlSelectScreen from KeyedCatalogue and call Open straight away. ElementX, the row width and the two ScreenRect calls each spell out GetComponent<engine::RectTransform>() on a row or an element. The lines that say what is being tested are harder to pick out among these lookups.

I start with the data. ShiftCase already pairs a key with a share, and the first test iterates over a table of that type. A second table of ShiftCase for the keyed rows, placed right after the first, keeps the hand-worked numbers together and needs no new type. KeyedCatalogue then takes its keys from this table, and the placement test takes its expected shares from it. The row count is std::size of the table, converted once to int because Row and Element take an int index. std::size comes from the iterator header, so I include that header explicitly.

I considered picking the rows out of kShiftCases by index instead of writing their shares again. That would remove one more copy of three numbers, but the rows would then depend on the order of a table that exists for another purpose, and a reader would have to count entries to learn which key sits in which row. A short table that reads as the screen does, top to bottom, is the better trade. I also do not want to compute the expected positions with ScenarioUIRow::ElementShift. The test would then compare the program with itself, and an error in the formula would go unnoticed.

The share in the table is a number such as 65, while the present expectation uses the factor 0.65f, so the conversion needs care. I divide the share by 100.0f and multiply half by the result. Both operands are exact as floats and a float division rounds to the nearest float, so 65.0f / 100.0f is the same value as the literal 0.65f. The same holds for 0.11f and 0.92f. Multiplying by 0.01f instead could differ in the last bit, and although EXPECT_FLOAT_EQ would tolerate that, there is no reason to move the expected values at all.

Take a row 600 wide with a margin of 200, so that half is 200. The present lines expect about 130 for "A" in row 0, 22 for "AB" in row 1 and 184 for "Zz" in row 2. The new loop reads 65, 11 and 92 from the table and expects the same three numbers. For row 3 the present lines only require the same x as row 0. The new loop also requires about 130 there, and the exact comparison with the first row stays. This extra check cannot fail where the present ones pass, because an x equal to that of row 0 meets the same expectation.

For the screen I use a small struct derived from lvltest::LvlSelectScreen. Its constructor passes KeyedCatalogue to the base and calls Open, and it offers the row's rectangle, the element's rectangle and the x of every element. A googletest fixture class would be the more usual tool, but googletest does not allow TEST and TEST_F in one suite. I would have to convert the other tests as well or rename the suite, and either choice costs more than it gains. A local object also keeps the present lifetime, since the screen lives exactly as long as the test body.

Collecting the x values in one function also shortens the reopening check. At present the test fills a vector by hand, unfocuses the screen, opens it again and compares row by row with EXPECT_EQ. The new form takes the positions before and after and compares the two vectors. Vector equality compares the length and then each float with ==, so the check is as strict as before. The failure text changes from a row number to both sequences printed in full, which I find at least as useful here.

The order inside the placement test matters. Row uses at() on SpawnedRowsCollection, so reading positions from a screen with too few rows would throw instead of giving a clear failure. The ASSERT_EQ on the size therefore still comes before anything reads a position, and it now compares with the size of the table. The width and the margin are still taken from row 0, as they are now.

The containment test changes only in how it reaches its rectangles and how many rows it visits. Its tolerance of half a pixel on each side and its messages remain as they are. With four entries in the table it checks the same four rows, and with a fifth it would check that one too.

The scenario entries must not change either. Index 0 still gives the folder "Keyed0", id 4000 and order number 1, and index 3 gives "Keyed3", 4003 and 4. An int loop index makes the two casts in KeyedCatalogue unnecessary. The suite and test names also stay, so any filter that selects these tests by name keeps working.

@@ -1,3 +1,4 @@
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,16 @@
     {"SCENARIO_NAME_12", -52.0f},
 };
 
+// The rows of the keyed screen, top to bottom, with the shares worked out above; the last row
+// repeats the key of the first.
+const ShiftCase kKeyedRows[] = {
+    {"A", 65.0f},
+    {"AB", 11.0f},
+    {"Zz", 92.0f},
+    {"A", 65.0f},
+};
+const int kKeyedRowCount = static_cast<int>(std::size(kKeyedRows));
+
 TEST(ScenarioUIRowTest, TheShareOfAKeyIsWorkedOutOverItsUtf16Units) {
     for (const ShiftCase& tested : kShiftCases) {
         EXPECT_EQ(ScenarioUIRow::ShiftShare(tested.key), tested.share) << tested.key;
@@ -49,46 +60,53 @@
     }
 }
 
-// Four rows named "A", "AB", "Zz" and "A" again.
+// One scenario for each of the keyed rows, in their order.
 ScenariosContentSettings KeyedCatalogue() {
     ScenariosContentSettings catalogue;
-    const std::vector<std::string> keys{"A", "AB", "Zz", "A"};
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        ScenarioInfo info(fmt::format("Keyed{}", i), keys[i], 4000 + static_cast<int>(i));
-        info.SetOrderNo(static_cast<int>(i) + 1);
+    for (int i = 0; i < kKeyedRowCount; ++i) {
+        ScenarioInfo info(fmt::format("Keyed{}", i), kKeyedRows[i].key, 4000 + i);
+        info.SetOrderNo(i + 1);
         catalogue.AddScenario(info);
     }
     return catalogue;
 }
 
-float ElementX(lvltest::LvlSelectScreen& scene, int index) {
-    return scene.Element(index).GetComponent<engine::RectTransform>()->anchoredPosition.x;
-}
+// The level select, opened on the keyed rows.
+struct KeyedScreen : lvltest::LvlSelectScreen {
+    KeyedScreen() : LvlSelectScreen(KeyedCatalogue()) { Open(); }
+
+    const engine::RectTransform& RowRect(int index) { return *Row(index).GetComponent<engine::RectTransform>(); }
+    const engine::RectTransform& ElementRect(int index) {
+        return *Element(index).GetComponent<engine::RectTransform>();
+    }
+    // The x of every row's element, top to bottom.
+    std::vector<float> ElementXs() {
+        std::vector<float> xs;
+        for (int i = 0; i < kKeyedRowCount; ++i) xs.push_back(ElementRect(i).anchoredPosition.x);
+        return xs;
+    }
+};
 
 TEST(ScenarioUIRowTest, AKeyAlwaysLandsAtTheSamePlaceOfItsRow) {
-    lvltest::LvlSelectScreen scene(KeyedCatalogue());
-    scene.Open();
-    ASSERT_EQ(scene.view->SpawnedRowsCollection.size(), 4u);
-    const float rowWidth = scene.Row(0).GetComponent<engine::RectTransform>()->LocalSize().x;
-    const float half = (rowWidth - static_cast<float>(scene.Row(0).shiftMargin.x)) * 0.5f;
-    EXPECT_FLOAT_EQ(ElementX(scene, 0), half * 0.65f);
-    EXPECT_FLOAT_EQ(ElementX(scene, 1), half * 0.11f);
-    EXPECT_FLOAT_EQ(ElementX(scene, 2), half * 0.92f);
-    EXPECT_EQ(ElementX(scene, 3), ElementX(scene, 0)) << "the same key in another row";
+    KeyedScreen scene;
+    ASSERT_EQ(scene.view->SpawnedRowsCollection.size(), std::size(kKeyedRows));
+    const float half = (scene.RowRect(0).LocalSize().x - static_cast<float>(scene.Row(0).shiftMargin.x)) * 0.5f;
+    const std::vector<float> first = scene.ElementXs();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_FLOAT_EQ(first[i], half * (kKeyedRows[i].share / 100.0f)) << "row " << i;
+    }
+    EXPECT_EQ(first.back(), first.front()) << "the same key in another row";
 
-    std::vector<float> first;
-    for (int i = 0; i < 4; ++i) first.push_back(ElementX(scene, i));
     scene.controller->UnFocusScreen();
     scene.Open();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(ElementX(scene, i), first[static_cast<std::size_t>(i)]) << "row " << i;
+    EXPECT_EQ(scene.ElementXs(), first) << "after the screen was opened again";
 }
 
 TEST(ScenarioUIRowTest, TheShiftKeepsTheButtonWithinItsRow) {
-    lvltest::LvlSelectScreen scene(KeyedCatalogue());
-    scene.Open();
-    for (int i = 0; i < 4; ++i) {
-        const engine::UIRect row = scene.Row(i).GetComponent<engine::RectTransform>()->ScreenRect();
-        const engine::UIRect element = scene.Element(i).GetComponent<engine::RectTransform>()->ScreenRect();
+    KeyedScreen scene;
+    for (int i = 0; i < kKeyedRowCount; ++i) {
+        const engine::UIRect row = scene.RowRect(i).ScreenRect();
+        const engine::UIRect element = scene.ElementRect(i).ScreenRect();
         EXPECT_GE(element.xMin, row.xMin - 0.5f) << "row " << i;
         EXPECT_LE(element.xMax, row.xMax + 0.5f) << "row " << i;
     }
